The timer tests check only part of what TimerSource promises. The one-shot case uses a single interval, 0, although negative, infinite and NaN intervals should also give one firing, and it would not notice a firing that came too early. Nothing covers a delay that is zero, negative, NaN or infinite, or a timer stopped after its firing fell due but before the queue ran it. Cancellation is only checked for a single call. Please cover these cases, so that a change in timer arithmetic or cancellation cannot slip through unnoticed.

TimerSource makes several promises about unusual arguments. An interval that is not a positive finite number gives a one-shot timer, a negative or NaN delay means at once, and an infinite delay means never. The one-shot test tries only one of these values, an interval of 0. That is the easiest one to get right, because a plain comparison with zero handles it, while infinity and NaN need separate thought in any deadline arithmetic.

The existing one-shot check also has a blind spot. It makes a timer with a delay of 3, calls `after(3)` and expects 1, then calls `after(30)` and expects 1 again. A timer that wrongly fired after 1 second would still give 1 and 1, because the first look at the count comes only once the full delay is over. If I split the wait into `after(2)` and `after(1)`, the expected counts become 0, 1 and, after another 30 seconds, still 1, so an early firing shows up as a 1 where 0 is expected.

For the intervals I loop over 0, -1, infinity and NaN within the same test instead of writing four nearly identical tests. The fixture's `fired` counter outlives each pass, so I set it back to 0 before making each timer. The clock does not need resetting, because a delay counts from the moment the timer is made. A `SCOPED_TRACE` names the interval, since otherwise a failure in the loop would not say which value caused it. The count is 1 after the last pass, so the destroyed-timer check that follows can still start from 1, and its comment now speaks of the last one-shot.

Delays get the same treatment with 0, -5 and NaN. Each of these timers uses an interval of 0, which keeps the question to the first firing alone. I deliberately do not combine a negative delay with a repeating interval. "At once" settles when the first firing comes, but I would have to check the implementation before pinning down which grid later firings follow, and a test should not invent that rule.

"At once" could also be misread as "inside the constructor". The handler belongs to the queue, and DrainedMainQueue holds its work until the owning thread drains it. I therefore check that `fired` is still 0 right after construction, then expect 1 from `after(0)`, which drains without moving the clock. A further `after(30)` must leave the count at 1. For a delay of -5, the sequence is thus 0, 1, 1.

An infinite delay needs a test of its own, because the expected result is the opposite. I give that timer an interval of 1, so that it would repeat every second if it ever started. Both `after(0)` and `after(1000000)` must return 0. If infinity were mistaken for a bad value and turned into an immediate firing, the first of these two checks would fail.

The other gap is about stopping a timer. The destroyed-timer case drops its timer before the clock moves, so no firing is due at that point. The harder moment comes when the clock has passed the deadline but the drain has not yet run the handler. I reach it by calling `clock->advance(1)` directly instead of `after(1)`, because `after` also drains. One timer is then cancelled and another destroyed, and the count must stay at 0 both on the drain that follows and after 5 more seconds. I keep this on the manually drained queue, because a queue with its own thread might run the handler before the cancel and make the result depend on timing.

Cancellation itself deserves sharper checks too. In the first test, `isCancelled()` is read only after `cancel()`, so an implementation that always returned true would pass. Reading it just before the call, when the timer has fired 3 times, closes that hole. `cancel()` is also documented as idempotent, so I call it a second time and expect the flag to stay true and the count to stay at 3 after another 10 seconds. In the test where the handler cancels its own timer, I check the flag straight after the second firing, which separates a recorded cancellation from a timer that merely stops.

The only support this needs is `<limits>` and two file-level constants, `kInfinity` and `kNaN`, which keep the value lists readable. The waits I introduce are whole seconds, so the boundary between 2 and 3 seconds does not depend on how a decimal fraction rounds. That matters in a loop where the clock keeps running from one pass to the next.

Every existing expectation keeps its meaning. The one-shot must still reach a count of 1 after 3 seconds in total and stay there for another 30. I expect the new checks to hold with the timer as it is, since they follow from its documented contract, but they still have to be run against the implementation.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -15,6 +16,9 @@
 
 namespace halvex {
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 class TimerSourceTest : public ::testing::Test {
 protected:
@@ -40,6 +44,11 @@
     // above.
     EXPECT_EQ(after(0.1), 2);
     EXPECT_EQ(after(2), 3);
+    EXPECT_FALSE(timer.isCancelled());
+    timer.cancel();
+    EXPECT_TRUE(timer.isCancelled());
+    EXPECT_EQ(after(10), 3);
+    // A second cancel changes nothing.
     timer.cancel();
     EXPECT_TRUE(timer.isCancelled());
     EXPECT_EQ(after(10), 3);
@@ -54,17 +63,50 @@
     EXPECT_EQ(after(0.1), 2);  // back on the 10 s grid, at 40
 }
 
+TEST_F(TimerSourceTest, AZeroNegativeOrNaNDelayFiresOnTheNextDrain) {
+    for (double delay : {0.0, -5.0, kNaN}) {
+        SCOPED_TRACE(::testing::Message() << "delay " << delay);
+        fired = 0;
+        TimerSource timer(main, delay, 0, [this] { ++fired; });
+        // Even a firing due at once goes through the queue, so nothing runs before the drain.
+        EXPECT_EQ(fired, 0);
+        EXPECT_EQ(after(0), 1);
+        EXPECT_EQ(after(30), 1);
+    }
+}
+
+TEST_F(TimerSourceTest, AnInfiniteDelayNeverFires) {
+    TimerSource timer(main, kInfinity, 1, [this] { ++fired; });
+    EXPECT_EQ(after(0), 0);
+    EXPECT_EQ(after(1000000), 0);
+}
+
+TEST_F(TimerSourceTest, AFiringThatIsDueButNotYetRunIsDroppedWithItsTimer) {
+    TimerSource cancelled(main, 1, 1, [this] { ++fired; });
+    std::optional<TimerSource> destroyed;
+    destroyed.emplace(main, 1, 1, [this] { ++fired; });
+    // Only the clock moves here: both firings are due, but no drain has run them yet.
+    clock->advance(1);
+    cancelled.cancel();
+    destroyed.reset();
+    EXPECT_EQ(after(0), 0);
+    EXPECT_EQ(after(5), 0);
+}
+
 TEST_F(TimerSourceTest, OneShotAndDestroyedTimers) {
-    {
-        // An interval of 0 makes the timer fire once and not repeat.
-        TimerSource once(main, 3, 0, [this] { ++fired; });
-        EXPECT_EQ(after(3), 1);
+    // An interval that is not a positive finite number makes the timer fire once and not repeat.
+    for (double interval : {0.0, -1.0, kInfinity, kNaN}) {
+        SCOPED_TRACE(::testing::Message() << "interval " << interval);
+        fired = 0;
+        TimerSource once(main, 3, interval, [this] { ++fired; });
+        EXPECT_EQ(after(2), 0);
+        EXPECT_EQ(after(1), 1);
         EXPECT_EQ(after(30), 1);
     }
     std::optional<TimerSource> dropped;
     dropped.emplace(main, 1, 1, [this] { ++fired; });
     // Destroyed before its first second is over, the timer never fires; the count stays at the 1
-    // left by the one-shot.
+    // left by the last one-shot.
     dropped.reset();
     EXPECT_EQ(after(5), 1);
 }
@@ -78,6 +120,7 @@
     });
     EXPECT_EQ(after(1), 1);
     EXPECT_EQ(after(1), 2);
+    EXPECT_TRUE(timer->isCancelled());
     EXPECT_EQ(after(1), 2);
 }
 
